An rlogin connection always announces a line speed of 9600 in its start-up string. A client that sets the terminal property to "vt100/38400" gets "vt100/38400/9600" sent to the host, and "scoansi/38400" also misses the renaming to "ansi".

Let the terminal text carry an optional speed, written as name/speed, and announce that speed. A client should also be able to read the announced speed by getting the terminal property as an integer. Text without a valid positive speed at its end must still be announced with 9600, as it is today.

The last field of the rlogin start-up string is the terminal name, a slash and the line speed. `StartupString` builds it as `m_strTerminal + "/9600"`, so the speed is a literal in the code and a client has no influence on it. The connection cannot tell the host about any other speed, although the field has a place for one.

The natural notation for a client to try is the one the protocol itself uses, a terminal text such as "vt100/38400". `SetPropString` stores that text unchanged in `m_strTerminal`, and `StartupString` then appends its own suffix. The host receives "vt100/38400/9600", which has two speeds and two slashes. How a host reads that is up to its parser, so the result is unpredictable at best.

The SCO renaming has a related gap. `SetPropString` compares the complete text with "scoansi" and replaces it with "ansi" on a match. With "scoansi/38400" the comparison fails because the speed is part of the compared text, so the host gets "scoansi/38400/9600" and a terminal name that the comment says it does not use. The comparison therefore has to look at the name alone, which means splitting the text before comparing.

I want one small parser for this, local to the source file, that turns a text into a name and a speed. The split belongs at the last slash, because only what follows it can be the speed. A text like "a/b/38400" then gives the name "a/b" and the speed 38400. The speed counts only if `std::from_chars` consumes everything after that slash and the value is greater than zero. In every other case the complete text is the name and the speed is 9600.

That fallback keeps today's results for texts that do not end in a usable speed. "vt100" still gives "vt100/9600", and "vt100/abc" still gives "vt100/abc/9600". I considered answering `E_INVALIDARG` for a malformed speed, but the terminal case answers `S_OK` for any text now, and a client that passes an odd name today would start to fail. Zero is treated as no speed too, since a line speed of zero is not something a client can sensibly mean. "vt100/0" stays "vt100/0/9600".

The next question is where the speed lives. A separate member would need a change to the class declaration, and it would create two values that have to be kept in step. Instead `m_strTerminal` can hold the finished field, name and speed together. `SetPropString` parses the incoming text, renames the SCO console if needed and stores the joined form, and `StartupString` then appends `m_strTerminal` as it is. Joining and parsing are inverse for these stored texts, because the joined form always ends in a slash and a positive number.

This changes what an unset terminal has to look like. Today the member starts empty and `StartupString` still produces "/9600" for the last field. If the suffix moves into the member, the constructor must give it the value "/9600", otherwise a connection whose terminal was never set would send an empty field. An empty text passed to the property also parses to an empty name with the speed 9600, so it gives "/9600" as well. A text of "/38400" gives an empty name with the speed 38400, which follows from the same rule and needs no special case.

Two inputs show the difference. For "scoansi/38400" the present lines put "scoansi/38400/9600" in the last field. With the split the name is "scoansi", it becomes "ansi", and the field is "ansi/38400". For plain "scoansi" the present lines give "ansi/9600", and the new ones give the same, because the parser fills in 9600 and the renaming still applies to the name. The comparison stays case-insensitive through `strcasecmp`.

A client that lets the user enter this text also benefits from knowing how it was understood, because a mistyped speed silently falls back to 9600. `GetPropInt` is already overridden here but only forwards to `CTTcp::GetPropInt`, so it is a fitting place to answer. Getting `PROP_RLOGIN_TERMINAL` as an integer then returns the speed. I prefer that to a new property number, because the numbers are shared with the clients in a common header, and the speed is part of the terminal setting anyway. The base class probably has no integer for this number today, which still has to be checked. Every other property continues to go to the base class.

The integer getter reads the speed back out of `m_strTerminal` with the same parser, so it cannot disagree with what `StartupString` sends. It returns `E_POINTER` for a null result pointer before it writes anything. If a client changes the terminal during a session, the getter reports the new setting, which is what the next start-up string will contain and not what the current host was told.

A few numeric details follow from parsing into a `LONG`. A value too large for 32 bits makes `from_chars` report an error, so the text is kept as a name and 9600 is appended. A negative number parses but fails the greater-than-zero test, with the same outcome. Leading zeros are accepted and disappear, so "vt100/09600" is announced as "vt100/9600". I do not check the number against a table of usual speeds, because which ones a host supports is the host's business.

Tests can work on `StartupString` without a socket. They should pin down the field for an unset terminal, for "vt100", "vt100/38400", "scoansi", "SCOANSI/38400", "vt100/abc", "vt100/" and "vt100/0", including the NUL that follows the field. They should also check that the integer getter gives 9600 on a new connection and 38400 after "vt100/38400", and that it goes back to 9600 when the terminal is set to "vt100" again.

@@ -1,15 +1,52 @@
 #include "zelcom/rlogin.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <string>
 
 #include "platform/net/net.h"
 #include "zelcom/connfactory.h"
 
 REGISTER_CONNECTION_TYPE(OTRLOGIN, CTRlogin, CLSID_TRlogin);
 
+namespace {
+
+// The line speed announced when the terminal text names none.
+constexpr LONG kDefaultSpeed = 9600;
+
+// The last field of the start-up string: the terminal's name and its line speed.
+struct TerminalField {
+  std::string name;
+  LONG speed = kDefaultSpeed;
+
+  std::string Text() const { return name + "/" + std::to_string(speed); }
+};
+
+// Splits "name/speed" at the last slash. A text that does not end in a slash and a positive
+// number is a name as a whole, with the default speed.
+TerminalField ParseTerminal(const std::string &text) {
+  TerminalField field;
+  field.name = text;
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return field;
+  const char *first = text.data() + slash + 1;
+  const char *last = text.data() + text.size();
+  LONG speed = 0;
+  const auto [end, error] = std::from_chars(first, last, speed);
+  if (error != std::errc() || end != last || speed <= 0) return field;
+  field.name.resize(slash);
+  field.speed = speed;
+  return field;
+}
+
+}  // namespace
+
 CTRlogin::CTRlogin() : CTTcp(OTRLOGIN) {
   m_nPort = 513;
   m_nSocketFlags = 0x2000;
+  // Always the complete field, name and speed; no name until the client sets one.
+  m_strTerminal = TerminalField{}.Text();
 }
 
 void *CTRlogin::QueryTypeInterface(REFIID riid) {
@@ -22,17 +59,30 @@
     case PROP_RLOGIN_USER:
       m_strLocalUser = m_strRemoteUser = plat::com::bstrToUtf8(strValue);
       return S_OK;
-    case PROP_RLOGIN_TERMINAL:
-      m_strTerminal = plat::com::bstrToUtf8(strValue);
+    case PROP_RLOGIN_TERMINAL: {
+      // "name" or "name/speed".
+      TerminalField field = ParseTerminal(plat::com::bstrToUtf8(strValue));
       // Hosts know SCO consoles under the name "ansi".
-      if (strcasecmp(m_strTerminal.c_str(), "scoansi") == 0) m_strTerminal = "ansi";
+      if (strcasecmp(field.name.c_str(), "scoansi") == 0) field.name = "ansi";
+      m_strTerminal = field.Text();
       return S_OK;
+    }
     default:
       return CTTcp::SetPropString(nProperty, strValue);
   }
 }
 
-HRESULT CTRlogin::GetPropInt(LONG nProperty, LONG *nValue) { return CTTcp::GetPropInt(nProperty, nValue); }
+HRESULT CTRlogin::GetPropInt(LONG nProperty, LONG *nValue) {
+  switch (nProperty) {
+    case PROP_RLOGIN_TERMINAL:
+      // As a number, the terminal is the line speed the start-up string announces.
+      if (!nValue) return E_POINTER;
+      *nValue = ParseTerminal(m_strTerminal).speed;
+      return S_OK;
+    default:
+      return CTTcp::GetPropInt(nProperty, nValue);
+  }
+}
 
 std::string CTRlogin::StartupString() const {
   std::string s(1, '\0');
@@ -40,7 +90,7 @@
   s += '\0';
   s += m_strRemoteUser;
   s += '\0';
-  s += m_strTerminal + "/9600";
+  s += m_strTerminal;  // with its speed
   s += '\0';
   return s;
 }
